The two tests that save the log, theLogIsSaved and aFailureToSaveIsTold, each spell out how to bring up the save dialog, and they repeat the path of their target file. The successful case also hides its checks in a helper. If the dialog does not appear there, the test runs on and reports a misleading second failure about the file. Please have the shared steps written once, and have theLogIsSaved stop at the first thing that is missing, including the dialog's name field or button box. What both tests verify today must stay.

Both save tests begin the same way: they click logSaveButton and look up the QFileDialog named saveLogDialog. saveAs does this for theLogIsSaved, and aFailureToSaveIsTold writes out the same two statements itself, because it takes a different route once the dialog is there. If the button or the dialog gets another object name, both places have to be found and changed. The paths are repeated as well: theLogIsSaved builds the path of kept.txt twice, and aFailureToSaveIsTold builds the path of taken.txt three times.

The more serious weakness is where the check on the dialog sits. QVERIFY reports a failure and then, in its usual form, returns from the function that contains it. Inside saveAs that function is the helper and not the test. Nothing in theLogIsSaved asks whether saveAs got to its end, so the test carries on as if the file had been written.

Suppose the click brings up no dialog. At present the check in saveAs fails and saveAs returns. theLogIsSaved then constructs a QFile for kept.txt, which nobody has written, and QVERIFY(file.open(QIODevice::ReadOnly)) fails too. The reader gets two failures for one cause, and the second points at the file instead of the dialog. With the check in the test body, the same situation ends the test at the dialog check, and that is the one failure reported.

A second example is a dialog that does come up but has no child called fileNameEdit. saveAs calls edit->setText(file) on the result of findChild without looking at it, so a null pointer is dereferenced and the whole test program probably crashes, taking the remaining tests with it. The same holds for buttonBox, where button() is called directly on the lookup. These object names belong to Qt's own file dialog and not to this program, so a null result is a realistic way for the test to break. I want a QVERIFY on each of the two pointers before it is used.

One way out would be to keep saveAs and have theLogIsSaved ask QTest::currentTestFailed() after the call. That would stop the misleading second failure, but the opening of the dialog would still be duplicated, and every later caller would have to remember the question. Making saveAs return a bool has the same drawback, and QVERIFY cannot be used in a function that returns a value. I prefer to share just the part that both tests have in common, as openSaveDialog, which clicks and returns the dialog or null. It contains no check, so each test judges the result in its own body. The rest of saveAs serves the successful case, so it moves into theLogIsSaved and the helper goes away.

The two tests differ in one respect that I keep on purpose. theLogIsSaved waits with qWaitForWindowExposed, because it goes on to click a real button in the dialog. aFailureToSaveIsTold emits fileSelected directly and needs no exposed window, so it checks just that the pointer is not null. Putting the wait into openSaveDialog would add a condition to the failure case that it does not have now, so the wait stays with the test that needs it.

In each test the path becomes a local fileName. For aFailureToSaveIsTold this also makes the intent plainer: the directory that is made non-empty, the name handed to fileSelected and the name expected after "cannot write " are visibly the same. The expected start of the message is still "cannot write ", then the full path of taken.txt, then ": ". The plain mkdir("taken.txt") keeps its literal, because it is relative to the folder.

When everything works, the order of events does not change. theLogIsSaved still logs größer, waits for one shown row, saves through the dialog, waits for documentThreads() and compares the file with the line 12:30:01.250, Warning and größer, separated by tabs. The wait for the threads has to stay between the click on Save and the opening of the file, since the writing happens on those threads. No new test is needed, as these two already pin down both outcomes of saving.

@@ -90,7 +90,13 @@
         // so the signal is emitted by hand to act like a choice in the list.
         emit levels->activated(row);
     }
-    void saveAs(const QString& file);
+    QFileDialog* openSaveDialog()
+    {
+        // The save dialog is found by its object name; this is null if none came up. The check is
+        // left to the test, since a failed QVERIFY in here would not end it.
+        QTest::mouseClick(find<QToolButton>("logSaveButton"), Qt::LeftButton);
+        return find<QFileDialog>("saveLogDialog");
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<LogBook> book;
@@ -319,27 +325,23 @@
     QCOMPARE(panel->chosenText(), QString("12:30:01.250\tWarning\tfirst line\nsecond line\n"));
 }
 
-void LogPanelTest::saveAs(const QString& file)
-{
-    QTest::mouseClick(find<QToolButton>("logSaveButton"), Qt::LeftButton);
-    // The save dialog is found by its object name, and its file name field and buttons by theirs.
-    auto* const dialog = find<QFileDialog>("saveLogDialog");
+void LogPanelTest::theLogIsSaved()
+{
+    const QString fileName = folder.filePath("kept.txt");
+    log(QString::fromUtf8("größer"));
+    QTRY_COMPARE(shown().size(), 1);
+    auto* const dialog = openSaveDialog();
     QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
+    // The file name field and the buttons of the dialog are found by their object names.
     auto* const edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-    edit->setText(file);
-    QTest::mouseClick(
-        dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save),
-        Qt::LeftButton);
+    QVERIFY(edit);
+    auto* const buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+    QVERIFY(buttons);
+    edit->setText(fileName);
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
     // The file is written on the document threads, so the test waits for them before reading it.
     documentThreads().waitForDone();
-}
-
-void LogPanelTest::theLogIsSaved()
-{
-    log(QString::fromUtf8("größer"));
-    QTRY_COMPARE(shown().size(), 1);
-    saveAs(folder.filePath("kept.txt"));
-    QFile file(folder.filePath("kept.txt"));
+    QFile file(fileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(file.readAll()),
              QString::fromUtf8("12:30:01.250\tWarning\tgrößer\n"));
@@ -352,18 +354,18 @@
 {
     log("one");
     // The chosen name is a directory that is not empty, so the file cannot be written there.
+    const QString fileName = folder.filePath("taken.txt");
     QVERIFY(QDir(folder.path()).mkdir("taken.txt"));
-    QVERIFY(QDir(folder.filePath("taken.txt")).mkdir("inside"));
-    QTest::mouseClick(find<QToolButton>("logSaveButton"), Qt::LeftButton);
-    auto* const dialog = find<QFileDialog>("saveLogDialog");
+    QVERIFY(QDir(fileName).mkdir("inside"));
+    auto* const dialog = openSaveDialog();
     QVERIFY(dialog);
     // fileSelected is emitted directly, standing in for the choice in the dialog.
-    emit dialog->fileSelected(folder.filePath("taken.txt"));
+    emit dialog->fileSelected(fileName);
     documentThreads().waitForDone();
     QTRY_VERIFY(find<QMessageBox>("saveLogFailure"));
     QVERIFY(find<QMessageBox>("saveLogFailure")
                 ->text()
-                .startsWith("cannot write " + folder.filePath("taken.txt") + ": "));
+                .startsWith("cannot write " + fileName + ": "));
 }
 
 void LogPanelTest::aPanelWithoutABookIsEmpty()
